Stopping live monitoring is meant to end the background worker at once, but two cases can hold up the window. If Stop comes while the first recorder is being probed, the worker still goes on to probe the further recorders. If Stop comes while a link retry has not yet reopened its port, the reopened port forgets the abort and the recorder is probed anyway. The GUI thread waits through both. Once Stop has been called, a worker should not begin the next recorder stage of a probe, poll or retry. Results delivered without a Stop must stay the same.

Stop ends a worker in two steps. EndPoll and EndProbeWorker increase pollId_ or probeId_, so that the posted result is dropped, and then they call AbortExchange and stationPoller_.Abort() before joining the thread. The number only protects the delivery on the GUI thread. The worker itself never looks at it, so the worker learns that it has been ended only through a failing exchange or, in the poll and the retry, through instrument_.Stopped(). That is enough for an exchange already in progress, but not for work the worker has yet to begin.

The probe worker shows this most plainly. It calls instrument_.Probe() and then stationPoller_.ProbeAll(stations_) without any condition. An abort makes the first call return false, and the worker carries on to the second. A further recorder on the first recorder's link fails quickly, because that link stays aborted. One on another port gets a link of its own, which is probably opened only inside ProbeAll. In that case stationPoller_.Abort() has nothing to act on yet, and the join waits for a full probe.

The retry worker has a narrower window. It closes the link, opens it again and probes. AbortExchange holds only until the link is opened again, so an abort that lands before OpenLink completes can be undone by it. Probe then runs its normal course, and with a silent recorder the GUI thread sits in join() through the read time-outs. Checking instrument_.Stopped() before the probe cannot settle this, because the reopening is exactly what clears that state.

The numbers already say what the worker needs to know, so I let the worker compare its own id with the current one. pollId_ and probeId_ are plain integers that the GUI thread writes while a worker may read them, so a bare comparison would be a data race. std::atomic_ref gives atomic access to the existing members without changing their type. It requires every access to go through it while such a reference exists, so the increments in EndPoll and EndProbeWorker and the checks in the posted calls use it too. The increments at a start happen before the new thread is created, when no worker of that kind is left, and can stay as they are.

The order of operations closes the retry window. EndPoll increases pollId_ first and aborts afterwards, while the worker opens the link first and reads pollId_ afterwards. If the worker still sees its own number, the increase has not happened yet, so the abort comes after the open and reaches the probe. If it sees another number, it skips the probe. Swapping the two steps in EndPoll would break this, so the comment there has to say that the order matters.

Take a probe started with id 1 and one further recorder on its own port. Stop during the first recorder's exchange sets probeId_ to 2. Today main becomes false and ProbeAll still runs; with the check, 2 differs from 1 and ProbeAll is skipped. Take a retry with id 7, where Stop sets pollId_ to 8 just before OpenLink succeeds. Today Probe runs in full; with the check, answered stays false without an exchange, and the posted call is dropped because 7 is not 8.

In the poll and the retry I keep the Stopped() conditions beside the new check. They also cover a link that reports an aborted transfer without any Stop, and replacing them would change which ticks reach the further recorders. In the probe I use only the number, so a first recorder that merely fails to answer still leaves the others to be probed. A Stop that arrives once ProbeAll or Tick is already running still depends on stationPoller_.Abort(), as it does today.

A test should hold the first recorder's read in a scripted serial library, call Stop, and check that the further recorder's port is never opened. A second test should block the reopening of the port during StartRetry, call Stop from the GUI thread, release the open, and check that no request is written and that finished is not called. A third should let the first recorder stay silent without a Stop and check that the further recorder is still probed and that finished gets true.

@@ -14,8 +14,25 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 namespace vantiro {
+
+namespace {
+
+// Whether the worker started with number `id` is still wanted. Workers ask this while the GUI
+// thread may be moving probeId_ or pollId_ on, so while a worker runs both sides go through
+// atomic_ref.
+bool StillCurrent(std::uint64_t& current, std::uint64_t id) {
+  return std::atomic_ref<std::uint64_t>(current).load() == id;
+}
+
+// Makes the running worker's number an old one.
+void MoveOn(std::uint64_t& current) {
+  std::atomic_ref<std::uint64_t>(current).fetch_add(1);
+}
+
+}  // namespace
 
 QString ParityText(std::int32_t parity) {
   // Any value other than 0 or 1 is shown as even parity.
@@ -95,7 +112,9 @@
   const std::uint64_t id = ++probeId_;
   probeThread_ = std::thread([this, id] {
     const bool main = instrument_.Probe();
-    stationPoller_.ProbeAll(stations_);
+    // An abort does not reach a link that is opened after it, so once Stop has come the further
+    // recorders are not begun: Stop is waiting for this worker.
+    if (StillCurrent(probeId_, id)) stationPoller_.ProbeAll(stations_);
     mainAnswered_ = main;
     const bool probed = main || std::any_of(stations_.begin(), stations_.end(),
                                             [](const LiveStation& s) { return s.probed; });
@@ -106,7 +125,7 @@
 }
 
 void LiveMonitor::DeliverProbe(std::uint64_t id, bool probed) {
-  if (id != probeId_ || !probing_) return;  // ended by Stop
+  if (!StillCurrent(probeId_, id) || !probing_) return;  // ended by Stop
   // A modal window opened meanwhile runs its own loop: Run goes on (and resets the view) only once
   // it is closed.
   if (QApplication::activeModalWidget() != nullptr) {
@@ -158,12 +177,15 @@
     LiveReading reading;
     if (ok) reading = SnapshotReading();
     std::vector<StationReading> stations;
-    // The further recorders are ticked unless the main exchange was aborted.
-    if (!stations_.empty() && !(mainToo && instrument_.Stopped())) stations = stationPoller_.Tick(stations_);
+    // The further recorders are ticked unless Stop ended this poll or the main exchange was
+    // aborted.
+    if (!stations_.empty() && StillCurrent(pollId_, id) && !(mainToo && instrument_.Stopped())) {
+      stations = stationPoller_.Tick(stations_);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, id, ok, reading, apply, failed, stations = std::move(stations)] {
-          if (id != pollId_ || !pollThread_.joinable()) return;  // ended by Stop
+          if (!StillCurrent(pollId_, id) || !pollThread_.joinable()) return;  // ended by Stop
           pollThread_.join();
           // After the join, linkOpen false means the link was closed meanwhile, so nothing is
           // delivered.
@@ -189,17 +211,22 @@
     std::string detail;
     bool answered = false;
     if (instrument_.OpenLink()) {
-      answered = instrument_.Probe();
+      // Opening the link undoes an abort that came before it. EndPoll moves pollId_ on before it
+      // aborts, so a number still current here means that the abort is yet to come and will reach
+      // the probe.
+      answered = StillCurrent(pollId_, id) && instrument_.Probe();
     } else {
       detail = instrument_.OpenFailureDetail();
     }
-    // The others' tick is not missed for the try.
+    // The others' tick is not missed for the try, unless Stop ended it.
     std::vector<StationReading> stations;
-    if (!stations_.empty() && !instrument_.Stopped()) stations = stationPoller_.Tick(stations_);
+    if (!stations_.empty() && StillCurrent(pollId_, id) && !instrument_.Stopped()) {
+      stations = stationPoller_.Tick(stations_);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, id, answered, detail, finished, stations = std::move(stations)] {
-          if (id != pollId_ || !pollThread_.joinable()) return;  // ended by Stop
+          if (!StillCurrent(pollId_, id) || !pollThread_.joinable()) return;  // ended by Stop
           pollThread_.join();
           // retryDetail_ is written only here, on the GUI thread; it is empty when the port
           // opened.
@@ -214,8 +241,9 @@
 
 void LiveMonitor::EndPoll() {
   // Moving pollId_ on makes a result that was already posted drop itself. The aborts cut short the
-  // exchange in progress, so the join does not wait on it.
-  ++pollId_;
+  // exchange in progress, so the join does not wait on it. The number must move before the aborts:
+  // StartRetry's worker relies on that order after it has opened the link again.
+  MoveOn(pollId_);
   if (pollThread_.joinable()) {
     instrument_.AbortExchange();
     stationPoller_.Abort();
@@ -224,7 +252,9 @@
 }
 
 void LiveMonitor::EndProbeWorker() {
-  ++probeId_;
+  // As in EndPoll: first the number, which keeps the worker from going on to the further
+  // recorders, then the aborts.
+  MoveOn(probeId_);
   if (probeThread_.joinable()) {
     instrument_.AbortExchange();
     stationPoller_.Abort();
